The console cancel is tested too loosely. The console test discards the result of `CancelTransfer`, and it accepts an end record with outcome 2 without checking which transfer that record names. It also picks the waiting transfer by its position among the start records. A cancel that hit the wrong transfer could therefore go unnoticed.

Please tie these checks to the client and transfer they concern. Also cover a cancel while a second client is reading the same file: the cancelled transfer ends as cancelled, the other client still gets the whole file, and a later cancel of the ended transfer is refused.

The console test cancels a waiting transfer by its number and then looks at what the client and the console receive. The number comes from `OfType(kMsgTftpTransferStart).at(1)`, so it is simply whatever the second start record holds. The result of `tftp::CancelTransfer(second)` is thrown away. At the end, the test reads the word at `4 + 4 * 8` of the second end record and expects 2, but it never reads word 0 of that record, which holds the transfer number.

These gaps matter because a cancel is aimed at one transfer. Suppose the waiting transfer has number 8 and the second end record carries number 7 with outcome 2. The present outcome check passes, because 2 is all it asks for. With a comparison of word 0 against `second`, 7 is not 8 and the test fails. Likewise, if `CancelTransfer` returned false after sending its ERROR, nothing would show it today, whereas an expectation on the result would.

The bigger gap is a cancel issued while another transfer is open. The statistics wait right after the number is read asks for a message whose word 0 is 1, which is probably the count of running transfers, so this test cancels when there is little else to hit by mistake. A separate test with two open reads of the same file is the direct way to show that the number selects the transfer. I prefer that to growing the existing test, whose statistics condition depends on that value of 1.

With two clients, the order of the start records is a poor key. The start record carries the client port in bytes 46 and 47 in network order, and `MiniClient` offers `localPort()`, so I can find the transfer from the client that owns it. For port 50000 the bytes are 195 and 80, and `195 << 8 | 80` gives 50000 again. A small lookup returns word 0 of the matching record, or an empty optional if none matches. A second lookup goes from the transfer number to the outcome word in the 40-byte end record. Both check the record size before indexing, so a short record is skipped instead of being read past its end. They sit after `WordAt`, which they use.

In the existing test, the way `second` is found changes, because it now comes from the port of `waiting`. The wait for two start records stays in front of it, so the record is there when it is read. If no record matches, `value()` throws and the test fails, much as `at(1)` would. I keep the second end record selected by position there and add the number comparison next to the outcome check. That way the count of two end records and the outcome of 2 are still required.

In the new test, both clients send a plain read request for a 2000-byte file and hold back their acknowledgments after the first packet. Once both start records have come, I cancel one transfer and wait for its outcome to be 2. At that point the other transfer must have no end record. Its client then acknowledges block 1 and reads on. With the default block size of 512, the file is three full blocks and a last one of 464 bytes, so the read ends at block 4. The content must equal the pattern written, and the outcome must become 1.

The fixture sets `TFTP_Timeout` to 1, so on a slow machine the service may send a block again while the client waits. The read loop therefore appends a payload only when its block number is the next one expected, and otherwise acknowledges the last good block again. For the same reason I do not check the bytes-moved word here, since I would first have to confirm how resent data is counted. The content comparison is the stronger check anyway.

The last case is a cancel of a transfer that has already ended. `CancelTransfer` is documented to return false when no running transfer has the number. An end record may reach the console slightly before the transfer record is reaped, so I wait for `TransferRecordCount()` to reach 0 before expecting false. Only the tests change, and the service behaves as before.

@@ -187,6 +187,21 @@
     return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 | uint32_t(data[offset + 3]) << 24;
 }
 
+// The number of the transfer serving the client on this port, if its start record has come.
+std::optional<uint32_t> TransferOf(ConsoleDrain& console, int clientPort) {
+    for (auto& start : console.OfType(kMsgTftpTransferStart))
+        if (start.data.size() == 320 && (start.data[46] << 8 | start.data[47]) == clientPort)
+            return WordAt(start.data, 0);
+    return std::nullopt;
+}
+
+// The outcome word of the transfer with this number, if its end record has come.
+std::optional<uint32_t> OutcomeOf(ConsoleDrain& console, uint32_t number) {
+    for (auto& end : console.OfType(kMsgTftpTransferEnd))
+        if (end.data.size() == 40 && WordAt(end.data, 0) == number) return WordAt(end.data, 4 + 4 * 8);
+    return std::nullopt;
+}
+
 TEST_F(TftpServiceTest, ConsoleSeesStartEndStatisticsAndCancels) {
     ConsoleDrain console;
     WriteFile("c.bin", Pattern(2000));
@@ -220,7 +235,7 @@
     waiting.SendToServer(MiniClient::Request(1, "c.bin", "octet", {{"timeout", "30"}}));
     ASSERT_TRUE(waiting.Receive());
     ASSERT_TRUE(WaitUntil([&] { return console.OfType(kMsgTftpTransferStart).size() == 2; }));
-    const uint32_t second = WordAt(console.OfType(kMsgTftpTransferStart).at(1).data, 0);
+    const uint32_t second = TransferOf(console, waiting.localPort()).value();
     // Waits for a 52-byte statistics message whose word 0 is 1 and whose word at 12 is the waiting
     // transfer's number.
     ASSERT_TRUE(WaitUntil([&] {
@@ -230,15 +245,52 @@
     }));
     // Cancelling by number reaches the client as ERROR code 99, and the second end record reports
     // outcome 2.
-    tftp::CancelTransfer(second);
+    EXPECT_TRUE(tftp::CancelTransfer(second));
     auto error = waiting.Receive();
     ASSERT_TRUE(error);
     EXPECT_EQ(Opcode(*error), 5);
     EXPECT_EQ(BlockOf(*error), 99);
     ASSERT_TRUE(WaitUntil([&] { return console.OfType(kMsgTftpTransferEnd).size() == 2; }));
+    EXPECT_EQ(WordAt(console.OfType(kMsgTftpTransferEnd).at(1).data, 0), second);
     EXPECT_EQ(WordAt(console.OfType(kMsgTftpTransferEnd).at(1).data, 4 + 4 * 8), 2u) << "cancelled";
     EXPECT_FALSE(waiting.Receive(1500)) << "nothing follows the cancel";
 }
 
+// Two clients read the same file at once: cancelling one transfer leaves the other to finish.
+TEST_F(TftpServiceTest, CancelEndsOnlyTheNamedTransfer) {
+    ConsoleDrain console;
+    WriteFile("c.bin", Pattern(2000));
+    MiniClient stopped(port_);
+    MiniClient spared(port_);
+    stopped.SendToServer(MiniClient::Request(1, "c.bin"));
+    ASSERT_TRUE(stopped.Receive());
+    spared.SendToServer(MiniClient::Request(1, "c.bin"));
+    auto packet = spared.Receive();
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(WaitUntil([&] { return console.OfType(kMsgTftpTransferStart).size() == 2; }));
+    const uint32_t number = TransferOf(console, stopped.localPort()).value();
+    const uint32_t other = TransferOf(console, spared.localPort()).value();
+    ASSERT_NE(number, other);
+    EXPECT_TRUE(tftp::CancelTransfer(number));
+    EXPECT_TRUE(WaitUntil([&] { return OutcomeOf(console, number) == 2u; })) << "cancelled";
+    EXPECT_FALSE(OutcomeOf(console, other)) << "still running";
+
+    // 2000 bytes are four blocks. A block sent again by a time-out is only acknowledged again.
+    std::string content = PayloadOf(*packet);
+    for (uint32_t block = 1; block < 4;) {
+        spared.SendToPeer(MiniClient::Ack(block));
+        packet = spared.Receive();
+        ASSERT_TRUE(packet);
+        if (BlockOf(*packet) != block + 1) continue;
+        content += PayloadOf(*packet);
+        ++block;
+    }
+    spared.SendToPeer(MiniClient::Ack(4));
+    EXPECT_EQ(content, Pattern(2000));
+    EXPECT_TRUE(WaitUntil([&] { return OutcomeOf(console, other) == 1u; })) << "succeeded";
+    ASSERT_TRUE(WaitUntil([] { return tftp::TransferRecordCount() == 0; }, 10000));
+    EXPECT_FALSE(tftp::CancelTransfer(number)) << "already ended";
+}
+
 }  // namespace
 }  // namespace quilo::test
